The key and button tables in the window procedure tests each run as one test. If a row sends the wrong number of events, the test ends there and the rows below it go unchecked. Mouse capture is checked only as a total over the button table, so two opposite mistakes can cancel out. Activation, cursor, user-message and display-change checks also share one test. Each table row should run on fresh state and be reported under a readable name, with its own capture expectation. The button rows should also be shown to be swallowed during movie input. The four window-message topics should fail separately.

The key test holds 24 rows in a local array and loops over them inside one TEST_F. For a row that expects an event, it uses ASSERT_EQ to require exactly one dispatched event, because the next statement indexes host.dispatched. That assertion is fatal, so it leaves the whole test function rather than the current round. The guard is right, but its reach is too wide: one row with a wrong count hides the result of every row after it.

Take the F13 row, which expects type 7 with code 0. If the procedure stopped sending an event for F13, the list would be empty and ASSERT_EQ would fail on 0 against 1. F13 is the third row, so the remaining 21 rows would not run. With one test per row, F13 fails under its own name and the other 23 rows still report what they found.

The button test has the same fatal assertion in its loop and a second weakness in its capture checks. It compares host.captures with 6 and host.releases with 3 after all twelve rows. A comment explains which rows are meant to capture and release, but no assertion ties a call to a row.

Suppose WM_RBUTTONDOWN stopped capturing the mouse and the forward wheel row started to. The total would still be 6, and the present test would pass. If each row states its own counts, the right-button row expects 1 and gets 0, while the wheel row expects 0 and gets 1. Both fail, and each names the message at fault. The per-row numbers come straight from the existing comment: one capture for each of the six down rows, double click included, one release for each of the three up rows, and neither for the three wheel rows.

The smallest remedy would be to replace ASSERT_EQ with an if and a continue. That would let later rows run, but all of them would still share one host, one procedure and one test name. A row could still depend on something an earlier row left behind, and a single row could not be run alone. Value-parameterised tests from GoogleTest, which the file already uses, solve both problems, so I prefer them to a more careful loop.

Each table gets a small fixture that derives from TWindowProcedureTest and from WithParamInterface for its row type. This keeps Send, host and procedure available exactly as before, and the base fixture still clears the keyboard state and message queue before each test. The loops no longer need to clear host.dispatched, because every row starts with an empty recording host. Writing Shift and Control from the row remains necessary, since the row describes which of them is held.

GoogleTest accepts only letters, digits and underscores in parameter names, and it requires them to be unique within an instantiation. The present key names contain spaces and plus signs, such as "pad Enter" and "Ctrl+Alt+Up", so they cannot serve as they stand. I could rewrite them at run time, but then the name in a report would differ from the one in the table. Plain identifiers in the table are easier to search for.

Two of those names deserve care. "Alt up" means that Alt is released, whereas "Ctrl+Alt+Up" means the arrow key with two modifiers. Once the punctuation is gone, the two would read alike, so release rows end in Released and the arrow row becomes CtrlAltArrowUp. The button rows have no names at all today, only a trace with hexadecimal numbers, so they gain names such as LeftDoubleClick and WheelZeroDelta.

GoogleTest also prints the parameter of a failing test. For a plain struct without a printer it falls back to a dump of the object's bytes, which includes a pointer value and tells the reader nothing. A PrintTo overload for each row type prints the row's name instead. Both overloads sit in the same unnamed namespace as their structs, so argument-dependent lookup finds them.

The key test also requires that no event is left waiting in the queue, and it checks this once after the loop. In the new form I check QueuedEventCount before the early return for rows that expect no event. Otherwise a row such as AltEnterReleased could queue something unnoticed. The values for type, code, modifiers and position stay the same for all 24 rows.

For the buttons, I place the capture and release checks before the fatal count check, so a wrong number of events does not hide a capture mistake. The present test compares only x with the pointer's 100, although its message says the position is the pointer's. The message carries the point (7, 8) and the recording host reports 50 for y, so comparing y with 50 completes the same claim at no cost.

With the button rows in a shared table, the movie rule can use them too. TWindowHost documents that clicks and wheel turns are left alone while a movie takes the input, so each row should give no event, no capture and no release in that state. Sending the same message again with movieInput off must then give one event, which shows that the movie was what held it back. The existing movie test keeps its place, because it also covers moves.

WindowMessagesActivationAndCursor has a related problem of scope. It checks activation, the device cursor, the user messages and the display change in sequence, and its name mentions only some of them. I split it into four tests at the existing topic boundaries. The checks with hasGameState off stay together in the user-message test, because they build on the same list of values. No topic needs state from another one: each sets the host fields it depends on or uses the defaults.

No production code is involved, and no expected value is loosened. What does change is the set of test names: the two table tests become parameterised suites with one entry per row, and the combined window-message test is replaced by four. Any build script or filter that selects the old names would need the new ones, which still has to be checked. The added work per row is one small host and one procedure, so I expect the running time to stay negligible.

@@ -4,7 +4,8 @@
  * and its lists and counters show what the procedure did. Events take one of two paths: input is
  * mostly dispatched at once, while events such as the full-screen change and the script tick wait
  * in a queue until DrainEventQueue. The keyboard state and the message queue are process-wide, so
- * the fixture clears both before each test.
+ * the fixture clears both before each test. The key and button tables are parameterised: each row
+ * runs as a test of its own, with a new host and a new procedure.
  */
 #include "platform/TWindowProcedure.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace HV50
@@ -110,6 +113,17 @@
     bool lastHandled = false;
 };
 
+// Names a parameterised test after its table row. GoogleTest allows only letters, digits and
+// underscores here, and no two rows of a table may share a name.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // One key message with the event expected from it. Shift and Control are set in the keyboard
 // state, whereas Alt and the extended flag travel in lParam.
 struct KeyCase
@@ -125,67 +139,77 @@
     int modifiers;
 };
 
-TEST_F(TWindowProcedureTest, KeysBecomeEngineKeyEvents)
-{
-    // A release message carries both bits: the key was down before, and it is now going up.
-    const LPARAM up = kKeyWasDownBit | kKeyReleasedBit;
-    // Type 7 is a press and 8 a release. Modifiers add up as Shift 1, Control 2, Alt 4 and
-    // extended 8, so Ctrl+Alt+Up gives 2 + 4 + 8 = 14. A press of Insert yields an event only with
-    // Shift and without Control, though its release is reported with neither held. F13 has no code
-    // of its own but still sends an event with code 0. The releases of Alt+Enter and Alt+F1 send
-    // nothing, as their presses are commands to the window.
-    const KeyCase cases[] = {
-        {"F5", WM_KEYDOWN, 0x74, 0, false, false, 7, -96, 0},
-        {"F12", WM_KEYDOWN, 0x7B, 0, false, false, 7, -89, 0},
-        {"F13", WM_KEYDOWN, VK_F13, 0, false, false, 7, 0, 0},
-        {"pad Enter", WM_KEYDOWN, VK_RETURN, kKeyExtendedBit, false, false, 7, 13, 8},
-        {"Enter", WM_KEYDOWN, VK_RETURN, 0, false, false, 7, 13, 0},
-        {"Home", WM_KEYDOWN, VK_HOME, kKeyExtendedBit, false, false, 7, 36, 8},
-        {"End", WM_KEYUP, VK_END, kKeyExtendedBit | up, false, false, 8, 35, 8},
-        {"Insert", WM_KEYDOWN, VK_INSERT, kKeyExtendedBit, false, false, 0, 0, 0},
-        {"Ctrl+Insert", WM_KEYDOWN, VK_INSERT, kKeyExtendedBit, false, true, 0, 0, 0},
-        {"Ctrl+Shift+Insert", WM_KEYDOWN, VK_INSERT, kKeyExtendedBit, true, true, 0, 0, 0},
-        {"Shift+Insert", WM_KEYDOWN, VK_INSERT, kKeyExtendedBit, true, false, 7, -124, 9},
-        {"Insert up", WM_KEYUP, VK_INSERT, kKeyExtendedBit | up, false, false, 8, -124, 8},
-        {"Ctrl+Shift+A", WM_KEYDOWN, 'A', 0, true, true, 7, 'A', 3},
-        {"pad 7", WM_KEYDOWN, VK_NUMPAD0 + 7, 0, false, false, 7, '7', 0},
-        {"pad separator", WM_KEYDOWN, VK_SEPARATOR, 0, false, false, 7, 10, 0},
-        {"apostrophe", WM_KEYDOWN, VK_OEM_7, 0, false, false, 7, '\'', 0},
-        {"Delete", WM_KEYDOWN, VK_DELETE, kKeyExtendedBit, false, false, 7, -1, 8},
-        {"Alt+X", WM_SYSKEYDOWN, 'X', kKeyAltDownBit, false, false, 7, 'X', 4},
-        {"Ctrl+Alt+Up", WM_SYSKEYDOWN, VK_UP, kKeyAltDownBit | kKeyExtendedBit, false, true, 7, -128, 14},
-        {"F10 without Alt", WM_SYSKEYDOWN, VK_F10, 0, false, false, 7, -91, 0},
-        {"Alt up", WM_SYSKEYUP, VK_MENU, up, false, false, 8, -119, 0},
-        {"Alt+X up", WM_SYSKEYUP, 'X', kKeyAltDownBit | up, false, false, 8, 'X', 4},
-        {"Alt+Enter up", WM_SYSKEYUP, VK_RETURN, kKeyAltDownBit | up, false, false, 0, 0, 0},
-        {"Alt+F1 up", WM_SYSKEYUP, VK_F1, kKeyAltDownBit | up, false, false, 0, 0, 0},
-    };
-    for (const KeyCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        host.dispatched.clear();
-        // Both keys are written in every round, pressed or not, so that no modifier leaks from the
-        // case before.
-        KeyboardState::Instance().SetDown(VK_SHIFT, c.shift);
-        KeyboardState::Instance().SetDown(VK_CONTROL, c.control);
-        Send(c.message, static_cast<WPARAM>(c.virtualKey), c.lParam);
-        if (c.type == 0)
-        {
-            EXPECT_TRUE(host.dispatched.empty());
-            continue;
-        }
-        // Stops the test when the count is wrong, since the next line indexes the list.
-        ASSERT_EQ(host.dispatched.size(), 1u);
-        const TInputEvent& event = host.dispatched[0];
-        EXPECT_EQ(event.type, c.type);
-        EXPECT_EQ(event.code, c.code);
-        EXPECT_EQ(event.modifiers, c.modifiers);
-        EXPECT_EQ(event.x, 100);
-        EXPECT_EQ(event.y, 50);
-    }
-    // Key events go straight to the host; none of the cases may leave one waiting in the queue.
+// Shows the row's name in failure messages instead of its bytes.
+void PrintTo(const KeyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TWindowProcedureKeyTest : public TWindowProcedureTest,
+                                public ::testing::WithParamInterface<KeyCase>
+{
+};
+
+TEST_P(TWindowProcedureKeyTest, BecomesItsEngineKeyEvent)
+{
+    const KeyCase& c = GetParam();
+    KeyboardState::Instance().SetDown(VK_SHIFT, c.shift);
+    KeyboardState::Instance().SetDown(VK_CONTROL, c.control);
+    Send(c.message, static_cast<WPARAM>(c.virtualKey), c.lParam);
+    // Key events go straight to the host; no row may leave one waiting in the queue, not even a
+    // row that expects no event.
     EXPECT_EQ(procedure.QueuedEventCount(), 0u);
-}
+    if (c.type == 0)
+    {
+        EXPECT_TRUE(host.dispatched.empty());
+        return;
+    }
+    // Stops this row's test when the count is wrong, since the next line indexes the list.
+    ASSERT_EQ(host.dispatched.size(), 1u);
+    const TInputEvent& event = host.dispatched[0];
+    EXPECT_EQ(event.type, c.type);
+    EXPECT_EQ(event.code, c.code);
+    EXPECT_EQ(event.modifiers, c.modifiers);
+    EXPECT_EQ(event.x, 100);
+    EXPECT_EQ(event.y, 50);
+}
+
+// A release message carries both bits: the key was down before, and it is now going up.
+constexpr LPARAM kReleaseBits = kKeyWasDownBit | kKeyReleasedBit;
+
+// Type 7 is a press and 8 a release. Modifiers add up as Shift 1, Control 2, Alt 4 and extended 8,
+// so Ctrl+Alt+Up gives 2 + 4 + 8 = 14. A press of Insert yields an event only with Shift and
+// without Control, though its release is reported with neither held. F13 has no code of its own but
+// still sends an event with code 0. The releases of Alt+Enter and Alt+F1 send nothing, as their
+// presses are commands to the window.
+constexpr KeyCase kKeyCases[] = {
+    {"F5", WM_KEYDOWN, 0x74, 0, false, false, 7, -96, 0},
+    {"F12", WM_KEYDOWN, 0x7B, 0, false, false, 7, -89, 0},
+    {"F13", WM_KEYDOWN, VK_F13, 0, false, false, 7, 0, 0},
+    {"PadEnter", WM_KEYDOWN, VK_RETURN, kKeyExtendedBit, false, false, 7, 13, 8},
+    {"Enter", WM_KEYDOWN, VK_RETURN, 0, false, false, 7, 13, 0},
+    {"Home", WM_KEYDOWN, VK_HOME, kKeyExtendedBit, false, false, 7, 36, 8},
+    {"EndReleased", WM_KEYUP, VK_END, kKeyExtendedBit | kReleaseBits, false, false, 8, 35, 8},
+    {"Insert", WM_KEYDOWN, VK_INSERT, kKeyExtendedBit, false, false, 0, 0, 0},
+    {"CtrlInsert", WM_KEYDOWN, VK_INSERT, kKeyExtendedBit, false, true, 0, 0, 0},
+    {"CtrlShiftInsert", WM_KEYDOWN, VK_INSERT, kKeyExtendedBit, true, true, 0, 0, 0},
+    {"ShiftInsert", WM_KEYDOWN, VK_INSERT, kKeyExtendedBit, true, false, 7, -124, 9},
+    {"InsertReleased", WM_KEYUP, VK_INSERT, kKeyExtendedBit | kReleaseBits, false, false, 8, -124, 8},
+    {"CtrlShiftA", WM_KEYDOWN, 'A', 0, true, true, 7, 'A', 3},
+    {"Pad7", WM_KEYDOWN, VK_NUMPAD0 + 7, 0, false, false, 7, '7', 0},
+    {"PadSeparator", WM_KEYDOWN, VK_SEPARATOR, 0, false, false, 7, 10, 0},
+    {"Apostrophe", WM_KEYDOWN, VK_OEM_7, 0, false, false, 7, '\'', 0},
+    {"Delete", WM_KEYDOWN, VK_DELETE, kKeyExtendedBit, false, false, 7, -1, 8},
+    {"AltX", WM_SYSKEYDOWN, 'X', kKeyAltDownBit, false, false, 7, 'X', 4},
+    {"CtrlAltArrowUp", WM_SYSKEYDOWN, VK_UP, kKeyAltDownBit | kKeyExtendedBit, false, true, 7, -128, 14},
+    {"F10WithoutAlt", WM_SYSKEYDOWN, VK_F10, 0, false, false, 7, -91, 0},
+    {"AltReleased", WM_SYSKEYUP, VK_MENU, kReleaseBits, false, false, 8, -119, 0},
+    {"AltXReleased", WM_SYSKEYUP, 'X', kKeyAltDownBit | kReleaseBits, false, false, 8, 'X', 4},
+    {"AltEnterReleased", WM_SYSKEYUP, VK_RETURN, kKeyAltDownBit | kReleaseBits, false, false, 0, 0, 0},
+    {"AltF1Released", WM_SYSKEYUP, VK_F1, kKeyAltDownBit | kReleaseBits, false, false, 0, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, TWindowProcedureKeyTest, ::testing::ValuesIn(kKeyCases), CaseName());
 
 TEST_F(TWindowProcedureTest, CharactersPairSurrogatesAndDropUnpairedLowOnes)
 {
@@ -253,49 +277,66 @@
     EXPECT_TRUE(host.dispatched.empty());
 }
 
-TEST_F(TWindowProcedureTest, ButtonsAndWheel)
-{
-    // The left button has its own types, 1 for down and 3 for up, and a double click counts as
-    // another press. The other buttons and the wheel share type 2 and differ by code, for example
-    // 1 for right down and 0 for right up. The high word of wParam holds the X button's number or
-    // the signed wheel delta: 0xFF88 is -120, a backward turn, which gives code 7.
-    struct
-    {
-        UINT message;
-        WPARAM wParam;
-        int type;
-        int code;
-        int modifiers;
-    } const cases[] = {
-        {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 1, 0, 1},
-        {WM_LBUTTONDBLCLK, MK_LBUTTON | MK_CONTROL, 1, 0, 2},
-        {WM_LBUTTONUP, 0, 3, 0, 0},
-        {WM_RBUTTONDOWN, MK_RBUTTON, 2, 1, 0},
-        {WM_RBUTTONUP, 0, 2, 0, 0},
-        {WM_MBUTTONDOWN, MK_MBUTTON, 2, 3, 0},
-        {WM_MBUTTONUP, 0, 2, 2, 0},
-        {WM_XBUTTONDOWN, MK_XBUTTON1 | (XBUTTON1 << 16), 2, 4, 0},
-        {WM_XBUTTONDOWN, MK_XBUTTON2 | (XBUTTON2 << 16), 2, 5, 0},
-        {WM_MOUSEWHEEL, WPARAM{120} << 16, 2, 6, 0},
-        {WM_MOUSEWHEEL, (WPARAM{0xFF88} << 16) | MK_CONTROL, 2, 7, 2},
-        {WM_MOUSEWHEEL, 0, 2, 7, 0}, // a zero delta counts as backward
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << std::hex << c.message << " " << c.wParam);
-        host.dispatched.clear();
-        Send(c.message, c.wParam, MakePointParam(7, 8));
-        ASSERT_EQ(host.dispatched.size(), 1u);
-        EXPECT_EQ(host.dispatched[0].type, c.type);
-        EXPECT_EQ(host.dispatched[0].code, c.code);
-        EXPECT_EQ(host.dispatched[0].modifiers, c.modifiers);
-        EXPECT_EQ(host.dispatched[0].x, 100) << "the position is the pointer's, not the message's";
-    }
-    // The six button-down rows, double click included, capture the mouse; the three button-up rows
-    // release it. Wheel messages do neither.
-    EXPECT_EQ(host.captures, 6);
-    EXPECT_EQ(host.releases, 3);
-}
+// One button or wheel message with the event and the capture calls expected from it.
+struct ButtonCase
+{
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    int type;
+    int code;
+    int modifiers;
+    int captures;
+    int releases;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TWindowProcedureButtonTest : public TWindowProcedureTest,
+                                   public ::testing::WithParamInterface<ButtonCase>
+{
+};
+
+TEST_P(TWindowProcedureButtonTest, SendsItsEventAndSetsTheCapture)
+{
+    const ButtonCase& c = GetParam();
+    Send(c.message, c.wParam, MakePointParam(7, 8));
+    EXPECT_EQ(host.captures, c.captures);
+    EXPECT_EQ(host.releases, c.releases);
+    ASSERT_EQ(host.dispatched.size(), 1u);
+    EXPECT_EQ(host.dispatched[0].type, c.type);
+    EXPECT_EQ(host.dispatched[0].code, c.code);
+    EXPECT_EQ(host.dispatched[0].modifiers, c.modifiers);
+    EXPECT_EQ(host.dispatched[0].x, 100) << "the position is the pointer's, not the message's";
+    EXPECT_EQ(host.dispatched[0].y, 50) << "the position is the pointer's, not the message's";
+}
+
+// The left button has its own types, 1 for down and 3 for up, and a double click counts as another
+// press. The other buttons and the wheel share type 2 and differ by code, for example 1 for right
+// down and 0 for right up. The high word of wParam holds the X button's number or the signed wheel
+// delta: 0xFF88 is -120, a backward turn, which gives code 7. The last two columns count captures
+// and releases: a button-down row, double click included, captures the mouse once, a button-up row
+// releases it once, and a wheel row does neither.
+constexpr ButtonCase kButtonCases[] = {
+    {"LeftDown", WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 1, 0, 1, 1, 0},
+    {"LeftDoubleClick", WM_LBUTTONDBLCLK, MK_LBUTTON | MK_CONTROL, 1, 0, 2, 1, 0},
+    {"LeftUp", WM_LBUTTONUP, 0, 3, 0, 0, 0, 1},
+    {"RightDown", WM_RBUTTONDOWN, MK_RBUTTON, 2, 1, 0, 1, 0},
+    {"RightUp", WM_RBUTTONUP, 0, 2, 0, 0, 0, 1},
+    {"MiddleDown", WM_MBUTTONDOWN, MK_MBUTTON, 2, 3, 0, 1, 0},
+    {"MiddleUp", WM_MBUTTONUP, 0, 2, 2, 0, 0, 1},
+    {"Extra1Down", WM_XBUTTONDOWN, MK_XBUTTON1 | (XBUTTON1 << 16), 2, 4, 0, 1, 0},
+    {"Extra2Down", WM_XBUTTONDOWN, MK_XBUTTON2 | (XBUTTON2 << 16), 2, 5, 0, 1, 0},
+    {"WheelForward", WM_MOUSEWHEEL, WPARAM{120} << 16, 2, 6, 0, 0, 0},
+    {"CtrlWheelBackward", WM_MOUSEWHEEL, (WPARAM{0xFF88} << 16) | MK_CONTROL, 2, 7, 2, 0, 0},
+    {"WheelZeroDelta", WM_MOUSEWHEEL, 0, 2, 7, 0, 0, 0}, // a zero delta counts as backward
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, TWindowProcedureButtonTest, ::testing::ValuesIn(kButtonCases),
+                         CaseName());
 
 TEST_F(TWindowProcedureTest, MovieInputSwallowsClicksButNotMoves)
 {
@@ -309,6 +350,21 @@
     Send(WM_MOUSEMOVE);
     ASSERT_EQ(host.dispatched.size(), 1u);
     EXPECT_EQ(host.dispatched[0].type, TInputEvent::kMove);
+}
+
+// Runs over the button table as well, so every row is also tried while a movie takes the input.
+TEST_P(TWindowProcedureButtonTest, IsSwallowedByMovieInput)
+{
+    const ButtonCase& c = GetParam();
+    host.movieInput = true;
+    Send(c.message, c.wParam, MakePointParam(7, 8));
+    EXPECT_TRUE(host.dispatched.empty());
+    EXPECT_EQ(host.captures, 0);
+    EXPECT_EQ(host.releases, 0);
+    // The same message gets through once the movie is over, so the movie was what held it back.
+    host.movieInput = false;
+    Send(c.message, c.wParam, MakePointParam(7, 8));
+    EXPECT_EQ(host.dispatched.size(), 1u);
 }
 
 TEST_F(TWindowProcedureTest, MovesArmTrackingOnceAndHoverRearmsIt)
@@ -393,12 +449,15 @@
     EXPECT_EQ(quit->wParam, 0u);
 }
 
-TEST_F(TWindowProcedureTest, WindowMessagesActivationAndCursor)
+TEST_F(TWindowProcedureTest, ActivationReachesTheHost)
 {
     Send(WM_ACTIVATE, WA_CLICKACTIVE);
     Send(WM_ACTIVATE, WA_INACTIVE);
     EXPECT_EQ(host.activations, (std::vector<bool>{true, false}));
-
+}
+
+TEST_F(TWindowProcedureTest, DeviceCursorShowsOverTheClientAreaOnly)
+{
     // The low word of lParam is the hit-test area. Only the client area shows the device cursor
     // and returns 1; elsewhere the message stays unhandled, so the default cursor applies.
     EXPECT_EQ(Send(WM_SETCURSOR, 0, MakePointParam(HTCLIENT, WM_MOUSEMOVE)), 1);
@@ -406,7 +465,10 @@
     Send(WM_SETCURSOR, 0, MakePointParam(2, WM_MOUSEMOVE));
     EXPECT_FALSE(lastHandled);
     EXPECT_EQ(host.cursorShows, 1);
-
+}
+
+TEST_F(TWindowProcedureTest, UserMessagePassesItsValueToTheGameState)
+{
     // The value in wParam goes to SetWindowMessage, whose result decides whether the message
     // counts as handled. Without a game state it is still passed on, but reported as unhandled.
     Send(WM_USER, 1234);
@@ -417,7 +479,10 @@
     EXPECT_EQ(host.windowMessages, (std::vector<int>{1234, 5}));
     Send(WM_USER + 100);
     EXPECT_TRUE(lastHandled);
-
+}
+
+TEST_F(TWindowProcedureTest, DisplayChangeGoesFullScreenWhenTheWindowNoLongerFits)
+{
     // When the window no longer fits the changed display, the procedure switches to full screen by
     // itself.
     host.fits = false;
